Simplify the profile archive fuzz target without changing which reader an input reaches or what that reader is given. The meaning of the first input byte is spelled out in the opening comment and again as bare numbers in the code, so the two can drift apart. The package walk spreads its stop conditions over more checks than it needs. The profile reader's scratch folder is shared state that outlives the input, and an empty temporary folder stays behind after the run. A profile input should use its own temporary folder and leave none behind once unpacking returns.

The first byte of the input selects the reader and decides whether the rest is gzipped here. Today that rule lives in two places: the opening comment talks about bit 0 and bit 1, while `LLVMFuzzerTestOneInput` tests `data[0] & 1` and `data[0] & 2`. Someone reading the entry point has to go back to the top of the file to learn what 2 means, and someone changing a mask has to remember the comment. I want one definition with a name and its explanation beside it.

So I introduce `walk_bit` with the value 1 and `gzip_bit` with the value 2, and move the explanation of each bit from the opening comment to its constant. The values must not change, because any saved fuzzing input probably depends on them. An input starting with the byte 3 shows this: today `3 & 2` is nonzero, so the rest is gzipped, and `3 & 1` is nonzero, so `walk_package` gets the result. With the named masks the same two tests give the same answers. An enum class would need casts at both tests, so plain `std::uint8_t` constants are the lighter choice.

The second awkward part is the scratch folder. `scratch()` runs a lambda once to initialise a static path with `mkdtemp`, and `unpack_profile` then creates a `profile` subfolder below it and removes only that subfolder. Two functions and a static therefore cooperate to supply one empty folder. The parent is not removed in either of them, so a process that has unpacked at least one profile input leaves an empty folder in the system's temporary directory.

`mkdtemp` already provides what `unpack_profile` needs, namely a new and empty folder. I therefore replace `scratch()` with `fresh_folder()`, which makes such a folder on each call, and `unpack_profile` hands it straight to `extract_archive` and then removes it. For an input whose first byte is 2, the present code unpacks into a `profile` folder inside the shared one and leaves the shared one in place. The new code unpacks into a folder named `fuzz-profile-archive-` plus six generated characters, and after `remove_all` nothing of it remains.

I considered keeping the static and deleting the parent at process exit, but that adds an exit hook to preserve state that no input benefits from. A small class that removes the folder in its destructor would also work, yet there is a single user and `extract_archive` reports failure through its return value, so the removal on the next line is reached after a rejected archive too. If the reader crashes, the folder stays behind, just as the present one does. The cost per input is a temporary directory lookup and a generated name in place of a plain `create_directory`, which is probably small beside unpacking and removal.

Two details of the folder do change. Its name prefix now says that it belongs to profile archives, which are the only inputs that use it, and nothing in these lines looks the folder up by name. It is also created by `mkdtemp` with access for the owner alone, whereas `create_directory` applies the process's file-creation mask. The same process writes and removes the files, so that is sufficient, and `extract_archive` only requires that the folder exists.

In `walk_package` the loop has no condition of its own, and one `if` mixes a read error with the end of the archive. Then `skipped` is tested for an error and compared with `header.size` separately. `next_entry` returns a `std::expected`, so it can be the `while` condition, leaving `!*entry` to mean the end of the archive. Comparing an expected with a plain value is false when it holds an error, so `reader.skip(size) != size` covers both a failed skip and a short one.

Take an entry that claims 700 bytes. If only 300 remain, `skip` answers 300 and both versions return. If all 700 are there, both go on to skip 324 bytes of padding. I keep the padding as a separate step that stops only on an error, because today a stream that ends inside the padding still goes back to `next_entry`. Adding size and padding into one skip would lose that path, and the sum could wrap around for a size near the 64-bit limit.

To check this, I would run inputs with first bytes 0 to 3 and confirm which reader each one reaches and whether it was gzipped. I would also feed a truncated entry to the walk, and confirm that a valid and a rejected profile archive both leave no temporary folder behind.

@@ -1,8 +1,7 @@
 // Downloaded archives: a profile archive unpacked into a fresh folder, or the
 // entries of an extension package walked with their long names and pax
-// records. Bit 0 of the first input byte picks the reader; with bit 1 set the
-// rest of the input is a tar stream that is gzipped here first, so the tar
-// framing is reached without the fuzzer having to make valid deflate data.
+// records. The first input byte holds the choices named below; the rest of the
+// input is the archive, or the tar stream that is made into one.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +19,13 @@
 namespace fs = std::filesystem;
 namespace tar_stream = runtime_engine::tar_stream;
 
+// Bits of the first input byte; saved inputs rely on their values.
+// Set: the entries are walked as a package's. Clear: a profile is unpacked.
+constexpr std::uint8_t walk_bit = 1;
+// Set: the rest of the input is a tar stream that is gzipped here first, so the
+// tar framing is reached without the fuzzer having to make valid deflate data.
+constexpr std::uint8_t gzip_bit = 2;
+
 std::string gzipped(std::string_view bytes) {
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -34,18 +40,15 @@
   return out;
 }
 
-const fs::path& scratch() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "ostrelin-fuzz-archive-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return fs::path(pattern);
-  }();
-  return folder;
+// A new, empty folder in the system's temporary one; the caller removes it.
+fs::path fresh_folder() {
+  std::string pattern = (fs::temp_directory_path() / "fuzz-profile-archive-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) std::abort();
+  return pattern;
 }
 
 void unpack_profile(std::string_view archive) {
-  const fs::path folder = scratch() / "profile";
-  fs::create_directory(folder);
+  const fs::path folder = fresh_folder();
   (void)runtime_engine::user_data::extract_archive(archive, folder);
   fs::remove_all(folder);
 }
@@ -53,13 +56,12 @@
 void walk_package(std::string_view archive) {
   tar_stream::BudgetedGunzip stream(archive, 64 * 1024 * 1024);
   tar_stream::StreamReader reader(stream);
-  for (;;) {
-    auto entry = tar_stream::next_entry(reader, tar_stream::ExtendedRecords::gnu_and_pax);
-    if (!entry || !*entry) return;
-    const auto& header = **entry;
-    auto skipped = reader.skip(header.size);
-    if (!skipped || *skipped != header.size) return;
-    if (!reader.skip(runtime_engine::user_data::tar::padding(header.size))) return;
+  while (auto entry = tar_stream::next_entry(reader, tar_stream::ExtendedRecords::gnu_and_pax)) {
+    if (!*entry) return;
+    const std::uint64_t size = (*entry)->size;
+    // A failed skip compares unequal to any size.
+    if (reader.skip(size) != size) return;
+    if (!reader.skip(runtime_engine::user_data::tar::padding(size))) return;
   }
 }
 
@@ -68,8 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string archive = data[0] & 2 ? gzipped(rest) : std::string(rest);
-  if (data[0] & 1) {
+  const std::string archive = data[0] & gzip_bit ? gzipped(rest) : std::string(rest);
+  if (data[0] & walk_bit) {
     walk_package(archive);
   } else {
     unpack_profile(archive);
